A font whose family is not installed falls back to whatever Qt picks from the name alone, so chart text set in "Courier New" may come out proportional and "Times New Roman" may lose its serifs. When a common fixed-pitch or serif family is missing, Qt should be asked for a replacement of the same kind, whatever the name's letter case. Other family names should behave as they do today.

ToQFont builds its QFont from name_ and, when size_ is above 0, sets the point size. The family name is therefore the only thing that tells Qt what sort of typeface is wanted. The style hint stays at QFont::AnyStyle, so when the family is not installed, Qt's font matcher has no request for fixed pitch or for serifs to go by. A form designed on one machine can name "Courier New" and be shown on another that lacks it, and columns of digits then may no longer line up.

Qt already has the right mechanism, which is QFont::setStyleHint. Its hint guides the choice of a replacement, while an installed family is still matched by name. I prefer it to replacing the family name with a substitute of my own, because that would mean querying the installed fonts, and the resulting QFont would no longer carry the name the user set. A published property for the kind of font would be more general, but it would need new members in the class and would add to what forms store. A short table of well-known names, private to this file, gives the benefit to fonts that are already configured.

The table holds fixed-pitch families, which map to QFont::TypeWriter, and serif families, which map to QFont::Serif. I compare names without regard to case, since Qt treats family names that way too. Sans-serif names such as "Arial" stay out of the table, because I have no need to change how they are resolved. For a name without an entry, I skip the setStyleHint call altogether instead of passing AnyStyle. An explicit call would mark the hint as set on the font, and that could affect how Qt combines it with a default font.

With name_ "Courier New" and size_ 10, ToQFont today returns a 10-point font of that family whose styleHint() is AnyStyle. Afterwards the family and size are the same and styleHint() is TypeWriter. With "times new roman" the hint goes from AnyStyle to Serif, and the family keeps the spelling it was given. "Arial" gives AnyStyle both before and after. The size rule is independent of this, so a size_ of 0 still leaves the default point size alone while the hint is applied.

The lookup only reads a constant table and a local QString, so running it while the guard is held adds no locking concern. The renderer uses ToQFont both to measure axis titles and to paint them, so both should get the same replacement. A test should check styleHint() and family() on the returned QFont for one fixed-pitch name, one serif name in unusual case and one name without an entry. It should not check which typeface is finally drawn, because that depends on the fonts installed on the machine.

@@ -69,6 +69,33 @@
     return true;
 }
 
+// The kind of font Qt should look for when family is not installed; AnyStyle
+// for a name that is not in the table. Case does not matter, as in Qt's own
+// family matching.
+QFont::StyleHint styleHintOf(const QString& family)
+{
+    struct TKnownFamily {
+        const char* name;
+        QFont::StyleHint hint;
+    };
+    static const TKnownFamily known[] = {
+        {"Courier", QFont::TypeWriter},
+        {"Courier New", QFont::TypeWriter},
+        {"Consolas", QFont::TypeWriter},
+        {"Lucida Console", QFont::TypeWriter},
+        {"Fixedsys", QFont::TypeWriter},
+        {"Times", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"Cambria", QFont::Serif},
+    };
+    for (const TKnownFamily& entry : known) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -101,7 +128,13 @@
 QFont TFont::ToQFont() const
 {
     const std::lock_guard<std::mutex> hold(Guard());
-    QFont font(QString::fromStdString(name_));
+    const QString family = QString::fromStdString(name_);
+    QFont font(family);
+    // The hint only guides Qt's choice of a replacement for a missing family. Without one the
+    // font is left as constructed, so that no hint counts as set explicitly.
+    const QFont::StyleHint hint = styleHintOf(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A size of 0 or below leaves QFont's default point size in place.
     if (size_ > 0)
         font.setPointSize(size_);
